A raised error in the middle of automatic backup or of recovery at the start leaves the work half done. If the value a document's backup answers cannot be converted, the remaining documents are not backed up and the interval timer is not started again. If restoring one backup raises an error, the later backups are not tried, the user is told nothing, and the backup directory's list stays open. One bad document or backup should not hold up the others, raised restore failures should be reported like answered ones, automatic backup should keep running, and an opened list should always be closed.

Both halves of this code protect work that may exist nowhere else, and both handle answered failures with care. Raised errors are handled only in part. In the backup pass, an error raised inside "SaveBackUp" is caught by `TryCallWith` and the pass moves on. In recovery, a result code from `RecoverBackup` is reported and the loop continues. An exception that takes any other route ends the whole operation.

In the backup pass, the weak spot is the conversion that follows the guarded call. `written.ToLong()` goes through the run time's conversion tables, which can raise, and nothing in the visitor catches that. The exception leaves the visitor, then `ForEachItem`, then `BackUpDocuments`. `ForEachItem` releases each item only after the visitor returns, so that document's reference is lost as well.

The worse effect is in `OnIdleTick`. It calls `BackUpDocuments(settings)` and then `StartIntervalTimer()`, so an exception from the first skips the second. At most one of the two backup timers is meant to run at a time, and the idle tick has probably stopped its own timer by then, which I still have to check. If so, no timer is left and automatic backup stays off until something calls `RestartAutoBackup`, such as a change of the options.

In recovery, the loop runs inside one `try` whose handler only clears the error. If `RecoverBackup` raises, control jumps past the remaining items and past the "Close" call at the end. The user sees no message, although an answered failure code would have been shown through `ReportError`. The list object is released by its proxy, but it is never told to close.

Take three changed documents where the first one's "SaveBackUp" answers a text that is not a number. Under the present lines, `TryCallWith` gives `kCallDone`, `ToLong()` raises, the second and third documents are not touched, and the interval timer is not started. Under the new lines, the first document is passed over, the other two get their "SaveBackUp", and the interval timer starts again.

Now take three backups at the start, with the user answering 5 for yes, where loading the second one raises. At present the first is restored, the count reaches 2, and the function returns 2 without trying the third, reporting anything or calling "Close". With the new lines the second failure is reported with button style 1, the third is tried, the result is 3, and "Close" is called once. Start-up code that tests whether the count is nonzero reaches the same decision in both cases.

For the backup pass I move the work on one document into `BackUpDocument`, with its own handler. An unconvertible answer is then treated like a call that did not complete: the error state is cleared and the pass goes on. I keep this silent because the existing rule for a raised "SaveBackUp" is silent too, and a message on every interval about the same document would be a nuisance. A nonzero numeric answer still returns false and stops the pass, because that is the documented meaning of an answered failure.

The per-document handler does not cover the confirmation question, which runs in the visitor before any document is backed up. For that reason `OnIdleTick` also guards the call to `BackUpDocuments` and reports whatever still escapes through `ReportBackupFailure`, as the timer helpers do. `StartIntervalTimer()` then follows in every case that reaches the backup. I considered a scope object that starts the timer in its destructor, but starting the timer reads the options and could raise, and a destructor is a poor place for that.

For the list, a destructor is the right place. `CBackupList` creates the directory object, opens it, hands out the next item and closes it when it goes out of scope. It remembers whether "Open" answered true, so a list that refused to open gets no "Close", as today. The destructor catches an error from "Close" and clears it, which matches the present outcome, where the handler at the end of the function swallows it. An extra "Close" in that handler would be shorter, but the list is declared inside the `try` and would have to be moved out with its own flag.

`RestoreListedBackup` deals with one backup whose restore the user accepted. It keeps the existing treatment of results: 0 marks the window's caption, `kBackupPasswordCancelled` and `kLoadCancelledInComponent` are silent, any other code is shown, and `kNoBackupItem` ends the loop. What is new is its handler, which reports a raised error and lets the loop go on. I put the handler here and not in `RecoverBackup`, because that function is public and its direct callers may depend on what it answers or raises.

Going on after a raised error depends on "Get" moving to another item. If the error comes after `RecoverBackup` has taken the item out of the list, that is clearly fine. If it comes earlier, for instance while asking for the password, the item is still listed. The present loop already continues in that situation when the password is cancelled, so "Get" probably advances on its own, but I want to confirm this against the directory service before relying on it.

Errors from "Open" or "Get" themselves keep their present treatment: they end recovery quietly and the count so far is returned. There is no particular backup to name in that case, and repeating a failing "Get" could loop forever. The difference is that a raising "Get" now also leads to "Close", because the list goes out of scope on the way to the handler. An "Open" that raises leaves the flag false, so nothing is closed that was never opened.

The order of calls in a normal run should stay as it is. "Close" still comes after the last item's proxy has been released, since each item lives only for one round of the loop, and it still comes before the list object itself is released, since the destructor's body runs before its member is destroyed. The no answer still discards each item, and any answer other than yes or no still leaves the loop with the backups kept.

A test for the backup side should use a first document whose "SaveBackUp" answers an unconvertible value, then check that the second document is backed up and that the interval timer is enabled after `OnIdleTick`. It should also check that a nonzero numeric answer still stops the pass. For recovery, a test should make one of several restores raise, then check the count, the reported code and the single "Close". Two further cases are worth having: a raising "Get" that still closes the list, and an "Open" that answers false and gets no "Close".

@@ -99,6 +99,23 @@
   return !BackupFlag(document, u"xbwBackedUp") && !BackupFlag(document, u"xbwRunEmbedded");
 }
 
+// Backs up one document: false when its backup answers a failure. A
+// document whose backup raised an error (one bound to no file has nowhere
+// to be backed up) or answered something that is no number must not hold
+// up the backup of the others.
+bool BackUpDocument(IScriptObject* document) {
+  try {
+    CBusyState busy;
+    ShowBusyGuidance(kAutoBackupGuidance);
+    shared::OwnedScriptValue written;
+    if (TryCallWith(document, u"SaveBackUp", {}, &written) != kCallDone) return true;
+    return written.ToLong() == 0;
+  } catch (...) {
+    ErrorCodeFromException(std::current_exception());
+    return true;
+  }
+}
+
 // Backs up every document that needs it, asking first when the options
 // say so; stops at the first backup that answers a failure.
 void BackUpDocuments(const AutoBackupSettings& settings) {
@@ -113,13 +130,7 @@
         return false;
       }
     }
-    CBusyState busy;
-    ShowBusyGuidance(kAutoBackupGuidance);
-    shared::OwnedScriptValue written;
-    // A document whose backup raised an error (one bound to no file has
-    // nowhere to be backed up) must not hold up the backup of the others.
-    if (TryCallWith(document, u"SaveBackUp", {}, &written) != kCallDone) return true;
-    return written.ToLong() == 0;
+    return BackUpDocument(document);
   });
 }
 
@@ -145,6 +156,43 @@
   TryCallWith(root.Object(), u"DeleteFile", {ScriptArg::InitWideString(path.c_str())});
 }
 
+// The backup directory's list of this product's backups. A list that was
+// opened is closed at the end of the scope, also when an error ends the
+// recovery.
+class CBackupList {
+ public:
+  CBackupList() : list_(CreateObjectByProgID(shared::CScriptString(kBackupDirectoryProgId))) {}
+  ~CBackupList() {
+    if (!open_) return;
+    try {
+      CallMethodVarArgs(list_.Object(), u"Close", {});
+    } catch (...) {
+      ErrorCodeFromException(std::current_exception());
+    }
+  }
+  CBackupList(const CBackupList&) = delete;
+  CBackupList& operator=(const CBackupList&) = delete;
+
+  // False when there is no directory service or it has no list to give.
+  bool Open() {
+    if (list_.IsNull()) return false;
+    shared::OwnedScriptValue opened;
+    CallMethodVarArgs(list_.Object(), u"Open",
+                      {ScriptArg::InitWideString(kBackupProductKey),
+                       ScriptArg::InitLong(kBackupDirectoryListKind), ScriptArg::InitLong(0)},
+                      &opened);
+    open_ = opened.ToBoolean();
+    return open_;
+  }
+  // The next backup item, AddRef'd, or null at the end.
+  IScriptObject* Next() const { return CallObjectMember(list_.Object(), u"Get", {}); }
+  IScriptObject* Object() const { return list_.Object(); }
+
+ private:
+  CScriptObjectProxy list_;
+  bool open_ = false;
+};
+
 // Takes the item out of the list and deletes its file.
 void DiscardBackup(IScriptObject* item, IScriptObject* list) {
   const std::u16string path = DocumentText(item, u"FullName");
@@ -158,6 +206,25 @@
   if (!TryReadText(window.Object(), u"Caption", caption)) return;
   const std::u16string marked = std::u16string(caption.View()) + kRestoredBackupCaption;
   TryPutText(window.Object(), u"Caption", marked.c_str());
+}
+
+// Restores one backup of the list and reports its failure, answered or
+// raised, so that the next one can be tried; a cancelled password or load
+// is no failure. False when there was no item, which ends the recovery.
+bool RestoreListedBackup(IScriptObject* item, IScriptObject* list) {
+  try {
+    const int32_t result = RecoverBackup(item, list);
+    if (result == kNoBackupItem) return false;
+    if (result == 0) {
+      MarkRestoredBackupWindow();
+    } else if (result != kBackupPasswordCancelled &&
+               result != static_cast<int32_t>(kLoadCancelledInComponent)) {
+      ReportError(static_cast<uint32_t>(result), 1, nullptr);
+    }
+  } catch (...) {
+    ReportBackupFailure();
+  }
+  return true;
 }
 
 // The starts that leave the backups alone.
@@ -224,7 +291,13 @@
     StartIdleTimer(elapsed);
     return;
   }
-  BackUpDocuments(settings);
+  // Whatever goes wrong here, the interval timer has to run again: without
+  // it no further backup would be made.
+  try {
+    BackUpDocuments(settings);
+  } catch (...) {
+    ReportBackupFailure();
+  }
   StartIntervalTimer();
 }
 
@@ -254,17 +327,11 @@
   if (LeavesBackupsAlone()) return 0;
   int32_t counted = 0;
   try {
-    CScriptObjectProxy list(CreateObjectByProgID(shared::CScriptString(kBackupDirectoryProgId)));
-    if (list.IsNull()) return 0;
-    shared::OwnedScriptValue opened;
-    CallMethodVarArgs(list.Object(), u"Open",
-                      {ScriptArg::InitWideString(kBackupProductKey),
-                       ScriptArg::InitLong(kBackupDirectoryListKind), ScriptArg::InitLong(0)},
-                      &opened);
-    if (!opened.ToBoolean()) return 0;
+    CBackupList list;
+    if (!list.Open()) return 0;
     int answer = 0;
     while (true) {
-      CScriptObjectProxy item(CallObjectMember(list.Object(), u"Get", {}));
+      CScriptObjectProxy item(list.Next());
       if (item.IsNull()) break;
       if (answer == 0)
         answer = ReportError(kRestoreBackupsMessage, kBackupQuestionButtons, nullptr);
@@ -276,15 +343,8 @@
       // for the next start.
       if (answer != kBackupAnswerYes) break;
       ++counted;
-      const int32_t result = RecoverBackup(item.Object(), list.Object());
-      if (result == 0) MarkRestoredBackupWindow();
-      if (result == kNoBackupItem) break;
-      if (result != kBackupPasswordCancelled &&
-          result != static_cast<int32_t>(kLoadCancelledInComponent) && result != 0) {
-        ReportError(static_cast<uint32_t>(result), 1, nullptr);
-      }
-    }
-    CallMethodVarArgs(list.Object(), u"Close", {});
+      if (!RestoreListedBackup(item.Object(), list.Object())) break;
+    }
   } catch (...) {
     ErrorCodeFromException(std::current_exception());
   }
